A mistyped name on the command line gets a bare refusal today: "--prot" is only called an unknown option, "aply" an unknown command, and "--display 40x3" an unknown display type. The operator has to search the help for the right spelling. When a known name is close, the tool should point to it in an extra line on stderr. An option that stands alone but was given a value, such as "--watch=1", should be explained too. This should also work for the first option that a subcommand refuses. Existing messages and exit codes stay, and --quiet suppresses the extra line.

The command lookup in runArguments has two answers for a first word that it does not find: "Unbekannte Option %1." when isOptionWord accepts the word, and "Unbekannter Befehl" otherwise. Both end with the reference to --help and return kUsage. The list of registered commands is at hand at that moment, and the names of the common options are fixed, but neither is used to tell the operator what was probably meant.

The display branch has the same weakness. When displayFromText returns nothing, the call ends with "--display %1: unbekannter Display-Typ." and the usage of the command. The valid types are all in kDisplayTypes, whose entries follow a narrow pattern, so a value such as "40x3" is nearly always one wrong digit.

The third place is less obvious. runCommand sorts the remaining words into options and words, builds an Arguments object and returns whatever the subcommand returns. Suppose someone writes the mistyped option after the command, as in "texts show 1 --prot COM2". Then "--prot" is an option that nobody knows, and "COM2" becomes an ordinary word. Depending on what the subcommand checks first, it may well complain about the extra word and not about the option that caused it. A pointer to --port is worth most here.

runCommand can give that pointer without any change to the subcommands. Arguments is passed by reference, takeFlag removes what a subcommand recognises, and strayOption returns the first option that is left. So after the call I can look at args again. If the code is kUsage and an option is left over, that option was not accepted, and a hint about it is useful whatever the subcommand itself complained about. With any other exit code I say nothing, because the call was then not refused as wrong.

A subcommand may, however, return kUsage before it has taken its own flags. Its perfectly valid option would then still be in args, and I must not suggest a replacement for it. I therefore collect the long options that the command's forms and details mention and add them to the common ones. A word that is in this list gets no suggestion. The same list also lets a mistyped option of the command itself be matched, as long as its help text names it. Whether every subcommand documents its options there still has to be checked; an undocumented one could draw a wrong hint, but only when it resembles a known name and the call has failed anyway.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Without the swap, "--prot" would be two steps from "--port", and a five-letter command with two swapped letters would fall outside the tolerance I want. Simple prefix matching would be shorter to write, but it misses a typing error near the start of a word, which is just the case of "--prot".

The tolerance is a third of the length of the typed name, and at most 2. A word of two characters such as "-x" gets a tolerance of 0, so it is not turned into some arbitrary other option. A four-letter command gets 1, and "--prot" with its six characters gets 2. A looser bound would produce suggestions that have nothing to do with the input, and those are worse than none. The comparison also skips candidates whose length differs by more than the current best, since the distance cannot be smaller than that difference. This keeps the table small even for an absurdly long argument.

Take "--prot=/dev/ttyUSB0 texts show 1". Today the lookup prints "Unbekannte Option --prot=/dev/ttyUSB0. (zeptal32-cli --help)" and returns kUsage. Under the new lines the same message comes first. Then the part before the equals sign is compared: "--port" is 1 step away and "--ports" is 2, so only the nearer one remains, and "Meinten Sie --port?" follows. The exit code is still kUsage.

Several names can be equally near, and choosing the first one would be a guess. For "--display 40x3" the tolerance is 1, and the types 40x1, 40x2 and 40x4 are each one step away. Today the operator sees only that the type is unknown; afterwards the line "Meinten Sie 40x1, 40x2 oder 40x4?" is added. The same rule helps with commands whose names resemble each other, because every name at the best distance is offered.

An option with an attached value needs its own treatment. In "--watch=1" the name is spelled correctly, so a suggestion of "--watch" would only confuse. When the part before the equals sign is a known name, the hint reads "Die Option --watch steht ohne Wert." This is right for the common options that reach this point, since those that take a value are split off by takeCommonOptions beforehand. It is also right for a subcommand's own options, because Arguments offers flags only. For commands and display types I leave the equals sign alone.

Upper case deserves a thought as well. The known names are in lower case, and the membership test is exact, so "--PORT" does not count as known. The distance is measured on the lowercased word and comes out as 0, and the hint then names "--port". Accepting the other spelling outright would change what the program takes as valid, which is not wanted here.

The names of the options with values currently sit in a static list inside takeCommonOptions. The suggestions need the same names, and a second copy would soon differ from the first, so I move the list to a function that both use. The options without a value have no such list today. I add them next to it, with a comment that they must agree with the branches of takeCommonOptions. Turning the whole option parser into a table would remove that duty, but it is a much larger intervention in code that works.

The hint goes through info() and not into the error text. This keeps the existing messages as they are for scripts and tests that look for them, and it respects --quiet, because info() is silent then. One consequence is that --quiet hides the hint even when it would have helped, which fits the purpose of the option.

Tests should pin down that "--prot" names --port and not --ports, that "aply" names apply, and that "40x3" names all three types in order. They should check that a word with no near name produces no additional line, that "--watch=1" gets the sentence about the value, and that --quiet leaves only the error. A case with the mistyped option after the command is needed too, with exit code 2 in each of these. Finally, a valid option of a subcommand combined with another mistake in the call must bring no suggestion.

@@ -6,8 +6,9 @@
  * with --simulator a PtyTerminal supplies the device. The calls run in this order: run, then
  * runArguments (options, command lookup, display, simulator, trace, receiver and exchange, signal
  * handlers), then runCommand, and finally checkOutput. Subcommands call connect() before they use
- * port() or exchange(). File-scope state is shared across the file: the first stdout error, and
- * the interrupt pipe with the signal number that the handler records.
+ * port() or exchange(). A command, option or display type that is not known but close to a known
+ * name is answered with a hint on stderr. File-scope state is shared across the file: the first
+ * stdout error, and the interrupt pipe with the signal number that the handler records.
  */
 #include "cli/cli.h"
 
@@ -127,6 +128,84 @@
     return text;
 }
 
+// The common options that take a value, given either as "--port=X" or as the next argument.
+const QStringList& valueOptions() {
+    static const QStringList names = {
+        QStringLiteral("--port"),    QStringLiteral("--baud"),
+        QStringLiteral("--display"), QStringLiteral("--simulator-option"),
+        QStringLiteral("--trace"),   QStringLiteral("--ports"),
+        QStringLiteral("--report"),  QStringLiteral("--retries")};
+    return names;
+}
+
+// All common options by their long names. Those without a value are listed here only for the
+// hints and have to agree with the branches of takeCommonOptions().
+QStringList commonOptions() {
+    return valueOptions() + QStringList{QStringLiteral("--watch"), QStringLiteral("--simulator"),
+                                        QStringLiteral("--quiet"), QStringLiteral("--help"),
+                                        QStringLiteral("--version")};
+}
+
+// The common options and those that the command's own help mentions.
+QStringList optionsOf(const Subcommand& command) {
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z0-9-]*"));
+    QStringList names = commonOptions();
+    const QString help = formsText(command) + command.details;
+    auto matches = option.globalMatch(help);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(0);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    const int n = int(a.size());
+    const int m = int(b.size());
+    QList<QList<int>> d(n + 1, QList<int>(m + 1, 0));
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            int least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                  d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, d[i - 2][j - 2] + 1);
+            d[i][j] = least;
+        }
+    }
+    return d[n][m];
+}
+
+// Names the known words nearest to one that was refused; says nothing when none is close. A
+// known option can only have been refused for the value attached to it, or not at all.
+void suggest(const Cli& cli, const QString& word, const QStringList& known) {
+    const QString name = isOptionWord(word) ? word.section(QLatin1Char('='), 0, 0) : word;
+    if (known.contains(name)) {
+        if (name != word) cli.info(QStringLiteral("Die Option %1 steht ohne Wert.").arg(name));
+        return;
+    }
+    const QString lowered = name.toLower();
+    // A third of the word may be wrong, but never more than two characters.
+    int best = int(std::min<qsizetype>(2, lowered.size() / 3));
+    QStringList closest;
+    for (const QString& candidate : known) {
+        if (qAbs(candidate.size() - lowered.size()) > best) continue;
+        const int distance = editDistance(lowered, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.append(candidate);
+    }
+    if (closest.isEmpty()) return;
+    QString names = closest.takeLast();
+    if (!closest.isEmpty())
+        names = closest.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + names;
+    cli.info(QStringLiteral("Meinten Sie %1?").arg(names));
+}
+
 } // namespace
 
 // Inserts before the first command with a greater order, which keeps the list sorted by order and
@@ -145,12 +224,7 @@
 }
 
 QString takeCommonOptions(const QStringList& args, CommonOptions* options, QStringList* rest) {
-    // These options take a value, given either as "--port=X" or as the next argument.
-    static const QStringList withValue = {
-        QStringLiteral("--port"),    QStringLiteral("--baud"),
-        QStringLiteral("--display"), QStringLiteral("--simulator-option"),
-        QStringLiteral("--trace"),   QStringLiteral("--ports"),
-        QStringLiteral("--report"),  QStringLiteral("--retries")};
+    const QStringList& withValue = valueOptions();
     // Index 0 is the program name. The whole list is scanned, so options may stand before or after
     // the command. "--" stops the scan and is kept in rest together with everything after it, so
     // runArguments and runCommand still see it.
@@ -420,6 +494,14 @@
                                      : QStringLiteral("Unbekannter Befehl \"%1\"."))
                   .arg(rest[0]) +
               QStringLiteral(" (zeptal32-cli --help)"));
+        QStringList known;
+        if (isOptionWord(rest[0])) {
+            known = commonOptions();
+        } else {
+            for (const Subcommand& command : commands)
+                known.append(command.name);
+        }
+        suggest(*this, rest[0], known);
         return kUsage;
     }
     // The help flag may stand anywhere, so "--help apply" and "apply --help" both show the
@@ -438,10 +520,16 @@
         return usage(*found, QStringLiteral("--simulator-option gilt nur mit --simulator."));
     if (options_.display) {
         const auto display = displayFromText(*options_.display);
-        if (!display)
-            return usage(
+        if (!display) {
+            const int code = usage(
                 *found,
                 QStringLiteral("--display %1: unbekannter Display-Typ.").arg(*options_.display));
+            QStringList known;
+            for (const DisplayType& type : kDisplayTypes)
+                known.append(QString::fromLatin1(type.text).trimmed());
+            suggest(*this, options_.display->trimmed(), known);
+            return code;
+        }
         display_ = *display;
     } else {
         bool ok = false;
@@ -506,7 +594,12 @@
             words.append(word);
     }
     Arguments args(options, words);
-    return command.run(*this, args);
+    const int code = command.run(*this, args);
+    // An option still in args was not taken by the command. It may be the real cause of a refused
+    // call even when the command complained about something else.
+    const QString stray = args.strayOption();
+    if (code == kUsage && !stray.isEmpty()) suggest(*this, stray, optionsOf(command));
+    return code;
 }
 
 void Cli::watchInterrupt() {
